Preparing the magnitude panel's data packs several steps into single expressions: a nested conditional that can yield a null pointer picks the distortion series, and comma operators join assignments when the frame's limits are found. Make these steps read as plain statements, with the plot unchanged.

For each line that is not excited, the present code picks a destination with two chained conditional operators. The result is the odd series, the even series or nullptr, and the next condition tests that pointer together with significant and the finiteness of gainOrLevelDb. The null pointer therefore only means "this kind is not drawn as distortion". The frame code has a similar habit: top and bottom are updated in one expression statement joined by a comma, and the fallback for a plot without finite values does the same. Under an unbraced if, a reader has to remember that the comma keeps both assignments conditional, and replacing it with a semicolon by mistake would make the second assignment unconditional.

I prefer ordinary branches. In the distortion loop, a line that is not significant or has no finite level is skipped with continue, which matches the existing isfinite guard style. The shifted value is then computed once, and an if and else if add it to p.odd or p.even. The continue is safe because the floor point is added before it and nothing follows the distortion step in the loop body. A switch on l.kind would also work, but it needs a default for the kinds that are not drawn and is longer for two cases. In the frame code, each assignment gets its own statement inside braces.

The results stay the same. A significant LINE_EVEN line at -60 dB with shiftDb at 5 puts -55 into p.even before and after. A line of any other kind than odd or even still adds no distortion point, but its finite floor is still added. For finite values 3 and -87, both forms give a top of 3 and a bottom of -87, which the rounding below turns into 10 and -100. With no finite value, both start from 0 and -100, which round to 10 and -110.

Since this is only a restructuring, a test should pin the outcome: insignificant or infinite levels add no distortion point, the floor survives for such lines, and the empty case keeps its fallback limits.

@@ -127,8 +127,10 @@
     }
     for (const LineResult &l : a.other) {
         if (std::isfinite(l.floorDb)) p.floor.add(l.freqHz, l.floorDb + p.shiftDb);
-        Series *s = l.kind == LINE_ODD ? &p.odd : l.kind == LINE_EVEN ? &p.even : nullptr;
-        if (s && l.significant && std::isfinite(l.gainOrLevelDb)) s->add(l.freqHz, l.gainOrLevelDb + p.shiftDb);
+        if (!l.significant || !std::isfinite(l.gainOrLevelDb)) continue;
+        const double y = l.gainOrLevelDb + p.shiftDb;
+        if (l.kind == LINE_ODD) p.odd.add(l.freqHz, y);
+        else if (l.kind == LINE_EVEN) p.even.add(l.freqHz, y);
     }
     return p;
 }
@@ -144,9 +146,15 @@
 {
     double top = -INFINITY, bottom = INFINITY;
     for (const Series *s : {&p.gain, &p.floor, &p.odd, &p.even})
-        for (double v : s->y)
-            if (std::isfinite(v)) top = std::max(top, v), bottom = std::min(bottom, v);
-    if (!std::isfinite(top)) top = 0.0, bottom = -100.0;
+        for (double v : s->y) {
+            if (!std::isfinite(v)) continue;
+            top = std::max(top, v);
+            bottom = std::min(bottom, v);
+        }
+    if (!std::isfinite(top)) {
+        top = 0.0;
+        bottom = -100.0;
+    }
     top = std::ceil(top / 10.0 + 0.5) * 10.0;
     bottom = std::max(std::floor(bottom / 10.0 - 0.5) * 10.0, top - 200.0);
     const double left = std::log10(a.excited.front().freqHz) - 0.05;
